When cardVersion has to read a card's bytes, it takes the fingerprint first and the digest afterwards, and it does not look at the card again. If another program writes or replaces the card in between, the result can pair an old fingerprint with new bytes, or describe a file that the path no longer names. A later check then reports a change that did not happen.

cardVersion should notice that the card's fingerprint moved during the reading and answer for the card as it is now, including no version if it has gone. A card that changes constantly must still get an answer in bounded time.

A CardVersion is meant to be one statement about one state of a card: this fingerprint, and these bytes under it. The present readVersion does not guarantee that. It calls fstat on the open descriptor, builds the fingerprint from the result, and then lets digestOf run over the file. Nothing looks at the file after the last byte, so a write that lands between the fstat and the end of the digest goes unnoticed.

The window matters because of when the bytes are read. cardVersion reads them while the timestamp is unsettled, that is, when the card was modified at most three seconds ago, or when the known version carries a digest for the same fingerprint. The first case is just the moment when another program is likely to be still busy with the card. So the code that exists to handle recent writes is the code most exposed to them.

Take a card of 100 bytes modified at second 10, and a check that runs at second 12. The difference is two seconds, so the bytes are read. Suppose the fstat sees 100 bytes and second 10, and then another program rewrites the file in place with 120 bytes before the first pread. The present code returns size 100, time 10 and the digest of the 120 new bytes. The next check returns size 120, time 12 and the same digest. The two versions compare unequal because their fingerprints differ, although the bytes behind both digests are identical.

Replacement is the other case, and the header says that a save replaces the card by a new file. Say the path names inode 41 when it is opened, and a save puts inode 42 in its place during the digest. The descriptor still refers to inode 41, so the present code returns a perfectly consistent version of a file that the path no longer names. The editor asks cardVersion about its open card with the version it already holds, so it would be told that nothing has changed, and would learn of the save only on a later check.

The second case decides where the check has to sit. A second fstat on the descriptor would catch the write in place, but not the replacement, because inode 41 itself has not moved. Asking the path again with cardFingerprint catches both: a write in place shows in the size or the time, and a replacement shows in the inode. One stat after the bytes is therefore enough, and it belongs in cardVersion, which knows the path.

What that second stat is compared with matters too. I compare it with the fingerprint of the file that was actually opened, not with the one cardVersion took before the open. If the card is replaced between the first stat and the open, the descriptor already refers to the new file, its fingerprint and digest belong together, and the path agrees with them. Comparing with the earlier stat would throw away a good reading and do the work twice.

When the two differ, the card is simply taken anew, starting from the fingerprint just obtained. The rule about whether the bytes are needed has to be applied again at that point. A card replaced by a file with an old modification time is settled, and if the known version does not have that same fingerprint, the fingerprint alone decides and no second reading is needed. That is why I move the condition into a small function, bytesTell, with its meaning unchanged.

In the first example, the new code reads once, finds size 120 and time 12 at the path against size 100 and time 10 in the reading, and goes round again. The second reading has size 120, time 12 and the digest of the 120 bytes, the path agrees, and that version is returned. The next check gives an equal one. In the second example the path gives inode 42 after the first reading, so the answer describes inode 42, and the editor hears of the save at once.

The loop needs a bound, because a file that is written without pause could keep it going indefinitely. I set the limit at three readings in kMaxReadings. A single save moves the card once, so the second reading normally settles the matter, and the third leaves room for one more disturbance. The cost is at most two extra readings, and an undisturbed card pays for one extra stat.

When the third reading is also overtaken, something still has to be returned. One option is the newest fingerprint without a digest, but that would claim less than we know and could later compare equal to a rewrite that leaves size and time alone. I return the third reading as it stands, which is the kind of answer the present code gives after its only reading. Its fingerprint already differs from the card's, so unless the card returns to that fingerprint, a later comparison reports a change. For code that guards someone's edits, that is the safer direction in which to be wrong.

A card that disappears during the reading is a small visible difference. Today the caller gets the version of the deleted file. With the second stat we know that the path names nothing, and nullopt is the documented answer for that. It applies after the third reading as well, so the limit must not return a reading when the path is gone. Callers already have to handle nullopt, since the first stat can fail in the same way.

Files that cannot be opened, or that are not regular, keep the answer they have: the fingerprint from the stat with an empty digest. readVersion now does the opening and closing itself and starts from that answer, filling in the opened file's fingerprint and the digest only when fstat succeeds and reports a regular file. O_NONBLOCK stays for the same reason as before. A read error still leaves the digest empty beside the descriptor's fingerprint.

There is a limit that no stat can remove. A rewrite of the same size within the file system's time grain, made while we read, leaves the fingerprint as it was, and the second stat sees nothing. The digest may then cover a mix of old and new bytes, and a later reading will most likely differ from it, which again errs towards reporting a change. digestOf itself also stays a plain pass over a descriptor, and since other code calls it directly, its comment should say that it does not check for a concurrent write.

A test for the undisturbed path should pin down that two checks of a quiet card are equal, both unsettled with a digest and settled without one. The races are harder, because there is no hook between the stat and the digest. A test could rewrite a large card from a second thread while cardVersion runs, and then require that the version equals a fresh one once the writer has stopped, provided that it stopped before the call's last stat. Removing the card and expecting nullopt is simple to test before the call, and only probabilistic during it.

@@ -1,8 +1,9 @@
 /*
  * Versions a file by a stat fingerprint: device, inode, size and modification time in nanoseconds,
  * plus whether that time is old enough to trust. While it is not, a BLAKE2b digest of the bytes is
- * added. cardVersion reads the bytes only when the fingerprint cannot decide. DigestingDevice lets
- * a writer get the digest of what it writes without reading the file again.
+ * added. cardVersion reads the bytes only when the fingerprint cannot decide, and takes the card
+ * anew when its fingerprint moved meanwhile, so that fingerprint and digest tell of one version.
+ * DigestingDevice lets a writer get the digest of what it writes without reading the file again.
  */
 #include "card/cardversion.h"
 
@@ -20,6 +21,11 @@
 // sign of other bytes.
 constexpr auto kDigest = QCryptographicHash::Blake2b_256;
 
+// How often cardVersion reads a card that keeps changing under it. One save
+// moves the card once, so the second reading normally holds; the bound is
+// for a file that is written without pause.
+constexpr int kMaxReadings = 3;
+
 qint64 nanoseconds(const timespec &time)
 {
     // For example, 2 s and 5 ns give 2000000005.
@@ -33,13 +39,32 @@
     return nanoseconds(now);
 }
 
-// The version of the regular file open as fd, its bytes digested.
-std::optional<CardVersion> readVersion(int fd)
+// Whether the bytes are to be read for a card with the fingerprint now: while its timestamp is
+// unsettled, or when the known version has a digest for this same fingerprint, so that like is
+// compared with like.
+bool bytesTell(const CardFingerprint &now, const std::optional<CardVersion> &known)
 {
+    return !now.settled || (known && known->fingerprint == now && !known->digest.isEmpty());
+}
+
+// One reading of the card at path: the fingerprint of the file that was opened, taken before its
+// first byte is read, and the digest of its bytes. A file that cannot be opened, or is not a
+// regular one, is told by now alone, the fingerprint that the caller took.
+CardVersion readVersion(const QString &path, const CardFingerprint &now)
+{
+    CardVersion version { now, {} };
+    // O_NONBLOCK keeps the open from hanging on a special file; anything not regular is then left
+    // unread.
+    const int fd = openNative(path, O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+        return version;
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    return CardVersion { fingerprintOf(info), digestOf(fd) };
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        version.fingerprint = fingerprintOf(info);
+        version.digest = digestOf(fd);
+    }
+    ::close(fd);
+    return version;
 }
 
 }   // namespace
@@ -71,22 +96,24 @@
 
 std::optional<CardVersion> cardVersion(const QString &path, const std::optional<CardVersion> &known)
 {
-    const std::optional<CardFingerprint> now = cardFingerprint(path);
-    if (!now)
-        return std::nullopt;
-    // Bytes are read while the timestamp is unsettled, or when the known version has a digest for
-    // this same fingerprint, so that like is compared with like.
-    const bool bytesTell = !now->settled || (known && known->fingerprint == *now && !known->digest.isEmpty());
-    if (!bytesTell)
-        return CardVersion { *now, {} };
-    // O_NONBLOCK keeps the open from hanging on a special file; readVersion then rejects anything
-    // not regular.
-    const int fd = openNative(path, O_RDONLY | O_NONBLOCK);
-    // A file that cannot be read is told by its fingerprint alone.
-    std::optional<CardVersion> read = fd >= 0 ? readVersion(fd) : std::nullopt;
-    if (fd >= 0)
-        ::close(fd);
-    return read ? read : CardVersion { *now, {} };
+    std::optional<CardFingerprint> now = cardFingerprint(path);
+    for (int reading = 1; now; ++reading) {
+        if (!bytesTell(*now, known))
+            return CardVersion { *now, {} };
+        const CardVersion read = readVersion(path, *now);
+        // The path is asked again, not the descriptor: a write in place moves the size or the time,
+        // but a save that replaces the card shows only in the inode that the path names.
+        const std::optional<CardFingerprint> after = cardFingerprint(path);
+        if (after == read.fingerprint)
+            return read;
+        // Written without pause: the last reading stands. Its fingerprint is no longer the card's,
+        // so a later comparison errs towards telling a change.
+        if (after && reading == kMaxReadings)
+            return read;
+        now = after;
+    }
+    // There is no file at path, or none any more.
+    return std::nullopt;
 }
 
 QByteArray digestOf(int fd)
@@ -94,7 +121,9 @@
     QCryptographicHash hash(kDigest);
     char block[64 * 1024];
     // pread at explicit offsets digests from byte 0 without moving the descriptor's position. A
-    // read error gives an empty digest, which callers treat as having none.
+    // read error gives an empty digest, which callers treat as having none. A write during the
+    // loop is not noticed here and may leave a digest of old and new bytes mixed: cardVersion
+    // compares fingerprints around the reading for that.
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(fd, block, sizeof block, at);
         if (n < 0 && errno == EINTR)
